The start-up debug log doesn't say how fetching each object kind ended. An empty kind, an unreadable status, a directory without the lowest object, a failed dump and a success all look alike. Log each outcome with its kind so failed start-ups can be diagnosed.

RetrieveKind can end in several ways, and none of them writes to the log. When `state.Have` is false, it disables the controls, shows the prefix with "-" and lets the walk go on. When the directory does not list the lowest object, it reports "Error Downloading requested object", which names neither the kind nor the number. When `r.dump(number)` returns false, the panel and display are simply skipped, and Delete is enabled as if the dump had succeeded. A line announcing the kind is probably written before this function runs, but it cannot tell these endings apart.

I write one line at the point where each outcome is decided. Logging only the boolean result in the caller would be shorter, but an empty kind and a failed dump both count as success there, so the interesting cases would stay hidden. The new lines keep the `AllObjectsDump()` heading that the error message already uses, because they belong to that walk. In the branch for an empty kind I also check `Status.valid`: an answer that was not a status has every field 0, so it probably arrives here looking like an SP with no objects. The window treats both the same, and I leave that alone.

Take a Wave status that is valid with nothing loaded. Today the panel shows "-" and nothing is logged; with the change the log also says "The SP holds no Wave objects." If Tone 3 is the lowest object and its dump fails, today the panel silently keeps its old text; afterwards the log says "The dump of Tone 3 failed." For a directory of 4 Presets without lowest number 7, the line gives both figures. A count of 0 there would point to a directory that never arrived.

The success line comes before `r.display()`, so a fault in a display routine can be told from one in the dump. Return values, panel texts and the message box are unchanged. A test should open a log, drive each of the five outcomes, and check both the line written and that the walk still continues or stops as it does now.

@@ -121,6 +121,12 @@
     // An empty kind is not a failure: its controls are disabled, the header is locked, its panel
     // shows the prefix with "-", and the walk goes on.
     if (!state.Have) {
+        // The window shows both cases alike; only the log tells an empty kind from an answer that
+        // was not a status.
+        if (state.Status.valid)
+            log.write(QStringLiteral("AllObjectsDump(): The SP holds no %1 objects.").arg(KindName(kind)));
+        else
+            log.write(QStringLiteral("AllObjectsDump(): No valid %1 status, taken as empty.").arg(KindName(kind)));
         view.SetDeleteEnabled(false);
         if (kind == KindWave)
             view.SetMergeEnabled(false);
@@ -136,6 +142,10 @@
     if (state.DirPos < 0) {
         // The SP named a lowest object that its own directory does not list.
         state.DirPos = 0;
+        log.write(QStringLiteral("AllObjectsDump(): The %1 directory has %2 entries but not the lowest number, %3.")
+                      .arg(KindName(kind))
+                      .arg(state.Dir.Count())
+                      .arg(state.Status.Lowest));
         notifier.message(Notifier::Icon::Critical, QStringLiteral("AllObjectsDump()"),
                          QStringLiteral("Error Downloading requested object"));
         return false;
@@ -148,9 +158,13 @@
     // The panel and display change only when the dump succeeds. Delete and Merge are enabled
     // either way, since the status says objects exist.
     if (r.dump(number)) {
+        // Written before the display runs, so that a fault there is not taken for one in the dump.
+        log.write(QStringLiteral("AllObjectsDump(): Fetched %1 %2.").arg(KindName(kind)).arg(number));
         view.SetStatusPanel(Kind(kind).statusPanel, NumberText(kind, number));
         if (r.display)
             r.display();
+    } else {
+        log.write(QStringLiteral("AllObjectsDump(): The dump of %1 %2 failed.").arg(KindName(kind)).arg(number));
     }
     view.SetDeleteEnabled(true);
     if (kind == KindWave)
